The benchmarks time reading a 640 x 480 PCX, but they give no figure for producing one. The PCX writer runs only as untimed setup, to make the file that the read benchmark loads, so a slowdown in encoding snapshots would go unnoticed. Please add timings for encoding the same 640 x 480 picture in memory, once with the rows given top first and once bottom first. Report throughput in source pixel bytes, so it compares with the read figure, and show the size of the encoded file. The read benchmark should keep its present input.

The present code already exercises the PCX writer, but only as preparation. `MakePcx` fills a 640 x 480 buffer with palette indices and returns `WritePCX(px.data(), w, h, w, palette)`. Nothing times that call, and the only PCX benchmark registered is `BM_ReadPcx640x480`. The writer is what produces snapshots in the program, so its cost matters to a user, yet a change that doubled it would show in no figure here.

The obstacle is that `MakePcx` keeps the pixels to itself. The buffer is local and only the encoded file comes out, so a write benchmark has no picture to start from. Timing `MakePcx` as a whole would be the shortest route, but it would mix the two nested loops that compute 307200 pixels with the encoding, and the number would describe neither. I therefore split the function. `MakePcxPixels` takes a width and a height and returns the indices, and `MakePcx` calls it with 640 and 480 before it encodes, with the same arguments to `WritePCX` and the same zeroed palette as today. The read benchmark's input file thus stays the same.

The same picture is also a good input for the writer. It is a checkerboard of 8 x 8 cells, where even cells hold a constant across the row and give runs, while odd cells step by 3 per pixel and give single bytes. Some of those single bytes are 192 or more and need a run byte in front of them. Decoding this picture on one side and encoding it on the other lets me set the two throughput figures next to each other, which an unrelated picture would not allow.

I want two row orders because `WritePCX` takes a signed `rowbytes`, where a negative value walks upward through memory. A picture read back from the screen is probably stored bottom row first, so that is a case worth timing as well as the plain one. For the top-down case the benchmark passes `px.data()` and a step of 640. For the bottom-up case it passes a pointer to the last row, at offset 479 * 640 = 306560, and a step of -640. The walk then ends on row 0, so both cases stay inside the buffer.

Concrete values show that the two cases really feed different rows first. Row 0 begins with an even cell, so its first eight pixels are 0 and form a run, and the pixel at x = 8 is 24. Row 479 lies in cell row 59, so it begins with an odd cell, and its first pixel is 479 cut to a byte, which is 223, followed by 226. The top-down case therefore starts with a run, while the bottom-up case starts with single bytes that each need a run byte. Over the whole picture both cases encode the same 480 rows.

The throughput counts source pixels, 307200 bytes per iteration, rather than the encoded length. `BM_ReadPcx640x480` also counts pixel bytes, so the units agree, and the rate does not move merely because the encoder packs better or worse. The encoded length is still useful, so I report it as a separate `file_bytes` counter. If the writer encodes each row on its own, as is probably the case, the counter should be equal for both row orders.

The new benchmark does not call `TheTree`. It loads nothing from the search path, and building the tree only to encode a buffer would add start-up work when it is run alone. That makes the comment about timing whole loads over one Tree too broad, so it has to say that the writer works on a picture in memory, and the introduction at the top needs a sentence on writing too. The vector that `WritePCX` returns is created inside the loop, so its allocation and release count in the time, just as the decoded image does in the read benchmark.

A benchmark asserts little, so the useful checks are simple. Both new entries should run alone under a name filter, and both should report a `file_bytes` value above zero. The correctness of the writer's output for a negative `rowbytes` belongs in a unit test, where the file can be decoded and compared with the pixels, and I leave that out of the timed code.

@@ -1,7 +1,9 @@
 // Loading the sample tree's models and sprites, and reading large images:
 // a 1024 x 1024 TGA (raw and run-length) and a 640 x 480 PCX, through the
 // file system as the renderer does. Image figures count the decoded pixel
-// bytes (RGBA for TGA, indices for PCX).
+// bytes (RGBA for TGA, indices for PCX). Also encoding a 640 x 480 PCX in
+// memory, as a snapshot needs, with the rows given top first and bottom
+// first; its figure counts the source pixel bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Times whole loads, file read and decoding together, over one Tree that is built on first use.
+// The PCX writer is timed on a picture held in memory and needs no files. The other benchmarks
+// time whole loads, file read and decoding together, over one Tree that is built on first use.
 // Its constructor writes generated images to a scratch directory, starts the core, puts that
 // directory on the search path and collects model and sprite names from the sample pack. Each
 // benchmark calls TheTree before it loads anything, so they can run in any order or alone. The
@@ -57,16 +60,23 @@
   return f;
 }
 
-// A 640 x 480 picture of bands and speckles, so the file has both runs and
-// single bytes (some of them 192 and up, which need a run byte of 1).
-std::vector<uint8_t> MakePcx() {
-  const int w = 640, h = 480;
+// The palette indices of a picture of bands and speckles, so its PCX file has
+// both runs and single bytes (some of them 192 and up, which need a run byte
+// of 1).
+std::vector<uint8_t> MakePcxPixels(int w, int h) {
   std::vector<uint8_t> px(static_cast<size_t>(w * h));
   // The picture is a checkerboard of 8 x 8 cells. Odd cells step by 3 per pixel (24, 27, 30 from x
   // = 8 on row 0) and give single bytes; even cells hold y / 4 across the row and give runs.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       px[static_cast<size_t>(y * w + x)] = ((x / 8 + y / 8) & 1) ? static_cast<uint8_t>(x * 3 + y) : static_cast<uint8_t>(y / 4);
+  return px;
+}
+
+// That picture at 640 x 480, as a PCX file.
+std::vector<uint8_t> MakePcx() {
+  const int w = 640, h = 480;
+  const std::vector<uint8_t> px = MakePcxPixels(w, h);
   uint8_t palette[768] = {};
   return WritePCX(px.data(), w, h, w, palette);
 }
@@ -186,4 +196,26 @@
 }
 BENCHMARK(BM_ReadPcx640x480)->Unit(benchmark::kMillisecond);
 
+// Encoding alone: nothing is loaded or written to disk, so TheTree is not needed.
+void BM_WritePcx640x480(benchmark::State& state, bool bottom_up) {
+  const int w = 640, h = 480;
+  const std::vector<uint8_t> px = MakePcxPixels(w, h);
+  const uint8_t palette[768] = {};
+  // Bottom first starts at the last row, 479 * 640 = 306560 bytes in, and steps back a row at a
+  // time.
+  const uint8_t* first = bottom_up ? px.data() + (h - 1) * w : px.data();
+  const std::ptrdiff_t rowbytes = bottom_up ? -w : w;
+  size_t file_bytes = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> file = WritePCX(first, w, h, rowbytes, palette);
+    file_bytes = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+  // Source pixels, not encoded bytes, so the rate compares with BM_ReadPcx640x480.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(px.size()));
+}
+BENCHMARK_CAPTURE(BM_WritePcx640x480, top_down, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePcx640x480, bottom_up, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
